The Paste button and the Paste item of the context menu in the RTF question editor do not follow the clipboard. Their state is worked out when the tool bar is refreshed, and a clipboard change by itself does not trigger that. After an author copies text in the box, or in another program, Paste can stay grey although there is something to paste. It can also stay enabled after the clipboard has been emptied. Both should match the clipboard as soon as its content changes while the editor is open, with no need to move the caret first.

The state of Paste is decided in `updateButtonsAndStatus`. It calls `rich::canPaste(box)` once for `Btn_Paste` and once more for `ItC_Paste`, next to the lines that set Copy and Cut from `selected`. The answer is right at the moment it is given. However, it depends on the clipboard as well as on the box, and a change of the clipboard does not by itself lead back to this function.

The function probably runs on signals of the box and its document, such as caret, selection and text changes. That suits Copy and Cut, because `selected` can only change together with the selection. Paste is different: copying leaves the caret, the selection and the text as they are, so none of those signals has a reason to fire. A copy made in another program does not touch the box at all.

Take an empty clipboard and a box in which the author selects "abc". When the selection changes, `canPaste` gives false and both Paste controls are disabled. The author then presses Copy, and the clipboard now holds "abc". Under the present lines `Btn_Paste` and `ItC_Paste` stay disabled until something else refreshes the tool bar. Under the new lines the clipboard announces its change, `canPaste` is asked again and gives true, and both are enabled while "abc" is still selected.

The opposite case goes wrong in the same way. Suppose the clipboard holds text, so both controls are enabled, and another program then empties it. At present they keep offering a paste that has nothing to insert. With the new lines the same notification makes `canPaste` give false, and both are disabled.

One alternative is to call `updateButtonsAndStatus` after each Copy and Cut. That would cover copies made through those commands, but not a copy made in another program, and a keyboard copy would probably need its own handling. `QClipboard::dataChanged` is the one event that covers all of these sources, so I connect to it. I do not run the whole of `updateButtonsAndStatus` from there, because the clipboard has no bearing on Undo, Save or the caret's row and column. A small function, `showPasteState`, sets only the two Paste controls, and `updateButtonsAndStatus` calls it too, so the rule stands in one place.

The lifetime of the connection needs the most care. The clipboard belongs to the application and outlives the editor, whereas the handler holds the address of the session. Using `s.box` as the context object ends the connection when the box is destroyed, but that may be too late. The window layer keeps released records waiting to be deleted, so the box can probably survive for a while after the editor has returned. A copy made in that interval would then reach a session that no longer exists.

For that reason the connection is owned by a small scoped class, `ClipboardWatch`, whose destructor disconnects it. It is created in `editProjectFile` after the session, so it is destroyed before the session on every way out of the function, including an exception. A stored connection with a manual disconnect after the window closes would also work, but it would miss the exception path. Keeping the connection in `RtfSession` would mean changing the header for something that only this function needs. The box stays as the context object as well, which covers a box that is destroyed while the editor is still running.

The watch starts directly after `buildWindow(s)`, because it needs `s.box` to be set. It stands before `loadIntoBox`, so a clipboard change during any message shown before the window runs is not missed. `showPasteState` returns early when the box or the window is missing, which is the same condition that `updateButtonsAndStatus` probably applies. The handler only enables or disables two controls, so it is harmless when the clipboard sends its signal synchronously from inside a copy.

Copy and Cut keep their present rule, because their lines still use `selected`. `Btn_Paste` and `ItC_Paste` now share one `canPaste` result, so they cannot disagree within a single refresh. The comment beside `host.setContextMenu` says that `updateButtonsAndStatus` enables the copy, cut and paste items. That is no longer the full account, so I correct it to mention that paste also follows the clipboard.

A test should open the editor with an empty clipboard, select some text and copy it without moving the caret, and then expect `Btn_Paste` to be enabled. It should also clear the clipboard through `QClipboard` and expect the button to be disabled, then set plain text and expect it to be enabled again, since that stands in for another program. The context menu's `ItC_Paste` deserves the same checks. One last case should change the clipboard after `editProjectFile` has returned and before pending deletions are processed, which pins down that the handler is gone by then.

@@ -1,7 +1,9 @@
 // WinRTF: the window of the RTF question editor with its tool bar, context
 // menu and status bar, and the operations its tool bar runs on the box.
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QTextDocument>
@@ -58,6 +60,36 @@
 void focusBack(RtfSession& s) {
   if (s.box) rich::backRtf(*s.box);
 }
+
+// Paste, in the tool bar and in the context menu, is enabled while the clipboard holds something
+// the box takes.
+void showPasteState(const RtfSession& s) {
+  if (!s.box || !s.WinRTF) return;
+  const bool pastes = rich::canPaste(*s.box);
+  enable(s, "Btn_Paste", pastes);
+  if (gui::Control* host = control(s, "EditRTF")) host->setMenuItemEnabled("ItC_Paste", pastes);
+}
+
+// Brings Paste up to date at each change of the clipboard for as long as it lives. A copy, here or
+// in another program, changes neither the caret, the selection nor the text, so no signal of the
+// box tells of it.
+class ClipboardWatch {
+ public:
+  // The session's box must be there already; the connection also ends when the box is destroyed.
+  explicit ClipboardWatch(const RtfSession& s) {
+    const RtfSession* sp = &s;
+    changed_ = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, s.box,
+                                [sp] { showPasteState(*sp); });
+  }
+  // The clipboard outlives the editor, and the released box may be deleted only later: without
+  // this a copy made in between would reach a session that is gone.
+  ~ClipboardWatch() { QObject::disconnect(changed_); }
+  ClipboardWatch(const ClipboardWatch&) = delete;
+  ClipboardWatch& operator=(const ClipboardWatch&) = delete;
+
+ private:
+  QMetaObject::Connection changed_;
+};
 
 // A tool bar action that does nothing while a size or colour change runs.
 gui::Handler tool(RtfSession& s, std::function<void(RtfSession&)> action) {
@@ -281,8 +313,8 @@
   box->setContextMenuPolicy(Qt::NoContextMenu);  // the window's own menu shows instead
   host.placeInHost(box);
   s.box = box;
-  // The host carries the window's own menu, so updateButtonsAndStatus can enable its copy, cut and
-  // paste items by name.
+  // The host carries the window's own menu, so updateButtonsAndStatus can enable its copy and cut
+  // items by name, and showPasteState its paste item, which also follows the clipboard.
   host.setContextMenu(contextMenu(s));
   box->setMaxLength(kMostCharacters);
   // Typing, pasting or inserting past the limit changes nothing; the author
@@ -480,12 +512,13 @@
   // follow the same rule.
   const bool selected = rich::rangeSelRtf(box) > 0;
   for (const char* name : {"Btn_Copy", "Btn_Cut", "Btn_Clear"}) enable(s, name, selected);
-  enable(s, "Btn_Paste", rich::canPaste(box));
   if (gui::Control* host = control(s, "EditRTF")) {
     host->setMenuItemEnabled("ItC_Copy", selected);
     host->setMenuItemEnabled("ItC_Cut", selected);
-    host->setMenuItemEnabled("ItC_Paste", rich::canPaste(box));
-  }
+  }
+  // Paste depends on the clipboard, not on the selection; ClipboardWatch refreshes it between
+  // these updates.
+  showPasteState(s);
   enable(s, "Btn_Save", rich::modifyRtf(box));
   // linePos gives a zero-based row and column, so the status bar adds one: the first character
   // shows as row 1, column 1.
@@ -528,6 +561,9 @@
     return false;
   }
   buildWindow(s);
+  // Declared after the session, so it stops listening before the session goes, whichever way this
+  // function ends.
+  const ClipboardWatch clipboardWatch(s);
   loadIntoBox(s, text);
   // A longer project is opened whole, never cut: a save then writes all of
   // it. Only adding to it is refused until enough is taken out.
